In the panel screenshot tool, the steps that make up one game frame are spelled out twice: once for plain waiting and once for the bot's play. Waiting for a single frame is written as a duration that happens to yield exactly one. Define a frame once, with a clear point for the player's input, so the two cannot drift apart. The frames run for each screen must stay the same.

A frame in this tool is a fixed pair of calls: beginFrame on the input, then frame with a step of 1.0f / 60. That pair stands in runFor, and it stands again in the bot's loop for the crash screen, with autoplay.act(e) between the two calls. If someone changes the step or adds something to a frame in one place, the bot's run silently keeps the old version. The order also matters: beginFrame clears the pointer's down and up flags, the pressed keys and the typed text, so a tap given before it would lose its down flag. That rule is currently explained only inside the bot's loop.

runUntilGameScene has a related awkwardness. It wants one frame per pass but has to ask for runFor(e, 1.0 / 60), and the comment on runFor explains why that duration yields exactly one frame. The reader has to follow a floating-point comparison to learn that a loop bounded by 600 really runs at most 600 frames.

I introduce runFrame, which runs one frame and takes an optional function that gives the input for it. The function is called after beginFrame and before frame, and when it is empty the frame simply runs without it. A std::function parameter with an empty default suits this, because the file already uses that type for its screen actions, and it avoids a template or a second overload. Having the bot's loop call runFor with a tiny duration is not an alternative, because runFor has no point between beginFrame and frame at which the bot could act. Calling act before runFor would put beginFrame after the bot's finger and wipe its presses.

I considered rewriting runFor to count whole frames instead of adding up 1.0 / 60. I leave that loop condition alone, because the sum is rounded at each addition, and a computed count could differ by one frame for some durations. That would move the moment at which a picture is taken. The two frame limits, 600 and 3600, also stay, as does the order of the checks in both loop conditions.

For a single frame, the present runFor(e, 1.0 / 60) enters its loop at t = 0, adds 1.0 / 60, finds that t is no longer below the limit and stops after one frame; runFrame(e) gives that same one frame directly. For the crash screen, if a car has already crashed when the loop starts, neither form runs a bot frame. If no car ever crashes, both run 3600 frames, which is 60 s of game time, and each one goes through beginFrame, act and frame in that order. A check worth making is that the bot's taps still register, since that depends on act running after beginFrame. The crash screen exercises exactly this, as the bot has to press PLAY before any car can crash.

@@ -39,20 +39,25 @@
 using StandardAssets::PanelManager;
 using StandardAssets::SA;
 
-// Advances the engine in fixed steps of 1/60 s, independent of the wall clock, so a slow machine
-// passes through the same game time. A duration of 1/60 gives exactly one frame, since t starts at
-// 0 and reaches the limit after one step.
+// Runs one frame of 1/60 s, independent of the wall clock, so a slow machine passes through the
+// same game time. `giveInput`, when there is one, plays the player's part: it is called after
+// beginFrame, which clears the presses of the frame before, and ahead of frame, so that its input
+// belongs to the frame about to run.
+void runFrame(engine::Engine& e, const std::function<void()>& giveInput = {}) {
+  e.input().beginFrame();
+  if (giveInput) giveInput();
+  e.frame(1.0f / 60);
+}
+
+// Runs frames without input until that much game time has passed.
 void runFor(engine::Engine& e, double seconds) {
-  for (double t = 0; t < seconds; t += 1.0 / 60) {
-    e.input().beginFrame();
-    e.frame(1.0f / 60);
-  }
+  for (double t = 0; t < seconds; t += 1.0 / 60) runFrame(e);
 }
 
 // Gives up silently after 600 frames, 10 s of game time, so the caller has to find out for itself
 // whether the game scene came.
 void runUntilGameScene(engine::Engine& e) {
-  for (int i = 0; i < 600 && e.activeScene().buildIndex != 1; ++i) runFor(e, 1.0 / 60);
+  for (int i = 0; i < 600 && e.activeScene().buildIndex != 1; ++i) runFrame(e);
 }
 
 }  // namespace
@@ -137,13 +142,7 @@
     // Leaves time for the game scene's fade-in to end before the bot starts.
     runFor(e, 2.0);
     bot::Autoplay autoplay;
-    for (int i = 0; i < 3600 && !aCarHasCrashed(); ++i) {
-      e.input().beginFrame();
-      // The bot acts between beginFrame and frame, so that its input belongs to the frame about to
-      // run.
-      autoplay.act(e);
-      e.frame(1.0f / 60);
-    }
+    for (int i = 0; i < 3600 && !aCarHasCrashed(); ++i) runFrame(e, [&] { autoplay.act(e); });
     runFor(e, 0.25);  // the crash under way
   } else {
     // What to do once the game scene is up. The entries are functions because
